The fetch dialog's tests cover its start field far better than its end field. Typed dates and times are tried only on the start, the form without seconds is not tried at all, and each incomplete or impossible date in the Fetch button's table is a start date. A fault in the end field could therefore go unnoticed. The tests should type the accepted forms into both fields, including one without seconds. They should also check that Fetch refuses an incomplete end date, accepts a range of one second, and follows the end as it is typed and deleted.

The dialog asks for two times, but typedDateTimeIsTakenWhole exercises only one of them. It focuses fromEdit(), types the row's text over what is there, presses Tab and compares dialog.from() with the expected QDateTime. Nothing in that function touches toEdit() or reads dialog.to(). If to() returned the wrong field's time, or the end field handled keystrokes differently, this test would still pass.

The rows have a gap of their own. UtcTimeField is documented as accepting a date and time without the seconds, yet the typed date-and-time rows all spell the seconds out. A person entering a time by hand is likely to leave them off, so this form deserves a row. I use "2026-12-13 06:30", with midnight.addSecs(6 * 3600 + 30 * 60) as the expected value. The neighbouring row for 06:30:15 differs from it by exactly 15 seconds, so a parser that mishandles the shorter form cannot pass by accident.

The table for the Fetch button leans the same way. The "no such day" row puts 30 February at the start and gives a good end, and the "backwards" row consists of two good dates in the wrong order. A dialog that validated only the start could satisfy rows like these. I add the mirror case, a start of "2026-12-13" with an end of "2026-12-1", for which the button must be disabled. I also add the narrowest range that certainly runs forwards, from "2026-12-13 23:59:59" to "2026-12-14", for which it must be enabled. That row complements "backwards", where the end is one second before the start.

I leave out a range whose two ends are the same instant. The comment above the table probably means that such a range is allowed, but no existing row exercises it, and whether fetching an empty range makes sense is a question for the dialog and not for this test. One second apart is enough to show that the seconds take part in the comparison.

The table also sets both fields with setText and looks at the button once, at the end. It says nothing about what happens between keystrokes, although typing is what these tests are about. I therefore want a separate test that sets the start to "2026-12-13" and types "2026-12-1" into the end field. At that point the end is incomplete and Fetch must be disabled. Typing "4" makes the text "2026-12-14", a whole date after the start, and Fetch must become enabled. Backspace returns the text to "2026-12-1", and Fetch must be disabled again. The last step matters most, because a button that is updated only when a field becomes valid would stay enabled over an unusable end.

For the end field in typedDateTimeIsTakenWhole, I could add a column that names the field and double the rows. That would repeat each typed form only to change which accessor is read. It is simpler to let each row type its text into the start and then into the end of the same dialog. With the row "2026-12-13T06:00:00", the test today compares only from() with 06:00:00 UTC on 13 December; afterwards it compares to() with that time as well. The two ends are then equal, which is harmless here because this test does not look at the button.

Replacing a field's text now happens in three places, and finding the Fetch button in two, so both become small private static functions of the test class. typeOver selects everything with Ctrl+A and types the new text, while the Tab that moves the focus away stays in the test that needs it. fetchButton keeps the present lookup by label, including the detail that the last match would win, and returns nullptr when there is none. The callers keep QVERIFY(fetch) themselves, because QVERIFY in a helper would return only from the helper and let the test continue with a null pointer. The functions go under private:, outside the slots section, so that Qt Test does not take them for tests.

The new typing test does not show the dialog. QTest delivers key events directly to the widget it is given, so a QLineEdit handles them without an exposed window. The typed-text test still shows its dialog, since it checks focus and the width of the visible text, and I keep both of those checks as they are. For the end field I set the focus explicitly and wait for it, so that the test does not depend on where Tab lands after the start field.

The expectations rest on the field's documented forms and on the rule stated above the Fetch table, that both ends must be whole, real dates. I expect the dialog to meet them as it stands, since the incomplete start is already refused and both fields are of the same type, UtcTimeField. The comment above the typed rows has to mention the form without seconds and say that either field takes the text. No existing row or comparison is removed or weakened.

@@ -14,9 +14,9 @@
 class FetchDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs typed text with the UTC time the dialog should take: with a space, with "
-    // UTC", a date alone for midnight, or with 'T' between date and time. For example, 6 * 3600 +
-    // 30 * 60 + 15 seconds after midnight is 06:30:15.
+    // Each row pairs typed text with the UTC time either field should take: with a space, without
+    // the seconds, with " UTC", a date alone for midnight, or with 'T' between date and time. For
+    // example, 6 * 3600 + 30 * 60 + 15 seconds after midnight is 06:30:15.
     void typedDateTimeIsTakenWhole_data()
     {
         QTest::addColumn<QString>("typed");
@@ -24,6 +24,7 @@
         const QDateTime midnight(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC);
         QTest::newRow("date and time") << "2026-12-13 00:00:00" << midnight;
         QTest::newRow("another time") << "2026-12-13 06:30:15" << midnight.addSecs(6 * 3600 + 30 * 60 + 15);
+        QTest::newRow("without the seconds") << "2026-12-13 06:30" << midnight.addSecs(6 * 3600 + 30 * 60);
         QTest::newRow("with UTC") << "2026-12-13 00:00:00 UTC" << midnight;
         QTest::newRow("a date alone: midnight") << "2026-12-13" << midnight;
         QTest::newRow("as on the command line") << "2026-12-13T06:00:00" << midnight.addSecs(6 * 3600);
@@ -38,15 +39,20 @@
         QWidget* from = dialog.fromEdit();
         from->setFocus();
         QTRY_VERIFY(from->hasFocus());
-        // Ctrl+A selects the text already in the field so the typed text replaces it; Tab then
-        // moves the focus away, after which from() is read.
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(from, typed);
+        // Tab moves the focus away, after which from() is read.
+        typeOver(from, typed);
         QTest::keyClick(from, Qt::Key_Tab);
         QCOMPARE(dialog.from(), taken);
         // The whole text is in view.
         QVERIFY(dialog.fromEdit()->width() >
                 dialog.fromEdit()->fontMetrics().horizontalAdvance(dialog.fromEdit()->text()));
+        // The end's field takes the same text.
+        QWidget* to = dialog.toEdit();
+        to->setFocus();
+        QTRY_VERIFY(to->hasFocus());
+        typeOver(to, typed);
+        QTest::keyClick(to, Qt::Key_Tab);
+        QCOMPARE(dialog.to(), taken);
     }
 
     // Fetch is enabled only when both ends form whole, real dates and the end is not before the
@@ -63,6 +69,10 @@
                                         << "2026-12-14" << false;
         QTest::newRow("no such day") << "2026-02-30"
                                      << "2026-12-14" << false;
+        QTest::newRow("end not a date yet") << "2026-12-13"
+                                            << "2026-12-1" << false;
+        QTest::newRow("a second apart") << "2026-12-13 23:59:59"
+                                        << "2026-12-14" << true;
         QTest::newRow("backwards") << "2026-12-14"
                                    << "2026-12-13 23:59:59" << false;
     }
@@ -74,13 +84,43 @@
         FetchDialog dialog("T1OFK");
         dialog.fromEdit()->setText(from);
         dialog.toEdit()->setText(to);
-        // The Fetch button is found by its label; if several matched, the last one would be kept.
+        QPushButton* fetch = fetchButton(dialog);
+        QVERIFY(fetch);
+        QCOMPARE(fetch->isEnabled(), enabled);
+    }
+
+    // Fetch waits for the last character of the end's date, and waits again once it is deleted.
+    void fetchFollowsTheEndAsItIsTyped()
+    {
+        FetchDialog dialog("T1OFK");
+        QPushButton* fetch = fetchButton(dialog);
+        QVERIFY(fetch);
+        dialog.fromEdit()->setText("2026-12-13");
+        QWidget* to = dialog.toEdit();
+        typeOver(to, "2026-12-1");
+        QVERIFY(!fetch->isEnabled());
+        QTest::keyClicks(to, "4");
+        QVERIFY(fetch->isEnabled());
+        QTest::keyClick(to, Qt::Key_Backspace);
+        QVERIFY(!fetch->isEnabled());
+    }
+
+private:
+    // Ctrl+A selects the text already in the field so the typed text replaces it.
+    static void typeOver(QWidget* field, const QString& typed)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+    }
+
+    // The Fetch button is found by its label; if several matched, the last one would be kept.
+    static QPushButton* fetchButton(const FetchDialog& dialog)
+    {
         QPushButton* fetch = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "Fetch")
                 fetch = button;
-        QVERIFY(fetch);
-        QCOMPARE(fetch->isEnabled(), enabled);
+        return fetch;
     }
 };
 
